The tests of TenthOf and FourTenthsOf try the significands around the shift changes, the ends of the binade and the table's residues at exponent 20000 only. The least and greatest exponents these models take should get the same significands, because there a quotient lies next to the end of the normal range. Two more things need a direct check against extended division by 10: the significands where the exponent of a quotient steps up, which cut the FourTenthsOf table into regions, and whole chains of tenths in which each quotient is the next argument. All existing checks must stay.

The three loops that aim at particular significands all build their argument as NormalExtended u{m, 20000}. One walks 200000 offsets on both sides of each edge for TenthOf, one walks 3000 offsets on both sides of each edge for FourTenthsOf, and one runs through the 625 rests of a region of the table. In each of them the significand is chosen with care, while the exponent is always the same number from the middle of the range.

The constants LeastTenthExponent, LeastFourTenthsExponent and GreatestExponent already say which exponents the models take, and their comment gives the reason: the quotients stay normal. The tests that use these limits probably pair them with significands from RandomSignificand. Such a significand practically never falls on an edge, so the combination of an edge significand with a limiting exponent is left to chance.

That combination deserves its own check because the two sides work differently. The model rounds a 64-bit integer and subtracts from the exponent separately, so it has no notion of a smallest normal number. The extended division does have one and rounds differently below it. The two agree only as long as the quotient really is normal, and the tightest case is a quotient with exponent 1.

The significand 0x8000000000000000 shows this. Under the present lines TenthOf gets it at exponent 20000 and returns 0xCCCCCCCCCCCCCCCD with exponent 19996. Under the new lines the same significand also comes at exponent 5, where the expected quotient has the same significand with exponent 1, the lowest normal exponent. At 0x7FFE, which is 32766, the quotient has exponent 32762.

The neighbourhood of 0xA000000000000000 is the other telling example, since TenthOf changes its shift there. At exponent 5 the significand one below it gives 0xFFFFFFFFFFFFFFFE with exponent 1, while 0xA000000000000000 itself gives 0x8000000000000000 with exponent 2. So the quotient passes from one binade to the next right at the bottom of the range. Today this passage is compared deliberately only at 20000, where the quotients have exponents 19996 and 19997.

I therefore let each of the three loops run over the least exponent of its function, the familiar 20000 and GreatestExponent. The value 20000 gets the name InnerExponent, because it would otherwise be a bare number next to two named limits. Keeping it means that every comparison made today is still made. Looping over every exponent for these significands would multiply the work by tens of thousands and add little, since the model treats the exponent as a plain subtraction; only the ends of the range can behave differently.

The second gap concerns the thresholds. FourTenthsOf chooses its row of residues by comparing the significand with four thresholds, and ChainExponentThreshold finds these by bisection over TenthOf. The loop around the region edges takes its edges from that same table, so it checks the values near wherever the table puts them. A misplaced threshold would most likely show up there as a wrong quotient, but the failure would not say which threshold is wrong or where the division puts the step.

The new test asks the division directly. For one to four tenths, X87ExponentAfter divides repeatedly, starting at InnerExponent, and returns the exponent of the result. The significand just below the threshold must give the same exponent as 0x8000000000000000, and the threshold itself must give one more, as must 0xFFFFFFFFFFFFFFFF. For a single tenth the threshold is 0xA000000000000000 and the two exponents are 19996 and 19997. I also check that the table's thresholds are sorted, that each of the four occurs in them exactly once, and that lastThreshold holds the one for four tenths, since the total shift depends on it.

I prefer this to writing the four thresholds into the test as hexadecimal literals. Literals would only repeat numbers that someone has to derive separately, and they would not show that the processor's quotient changes its exponent at that point. Comparing with the division keeps to the principle of these tests, in which the division is always the reference.

The third gap is the chain itself. The header describes these functions as steps of the chain of rounded tenths that Str_Real walks, where each quotient is the next argument. The comparisons in the three loops each make one call on a chosen argument and stop there. The new chain test starts at GreatestExponent and takes FourTenthsOf while the exponent is at least 17, then TenthOf while it is at least 5. The model and the division each continue from their own result and are compared after every step, so the arguments are the significands that rounding really produces.

The bounds of these loops need care. Four tenths lower the exponent by 13 or 14, so a step from exponent 17 leaves at least 3, and no call is made below the limit of FourTenthsOf. The single tenths then lower it by 3 or 4 from at least 5, which leaves at least 1. The chain may also leave the first loop at 3 or 4, in which case the second loop has nothing to do. The test ends by requiring an exponent of at least 1, so the result is still normal. I use 200 chains; each takes roughly 2500 steps of four tenths, which gives about half a million comparisons.

When a chain fails, the message gives the significand and exponent it started from, because the seed alone would not show which chain went wrong, and ASSERT_EQ prints the two differing values. The only new include is <algorithm>, for std::count and std::is_sorted. The new code reaches the division only through X87Tenth, X87FourTenths, ExtendedOf and ModelOf, so it should work equally well where Extended is computed in software. The models themselves stay untouched, and by the bounds above all the new arguments lie within the range they accept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +24,15 @@
 constexpr int LeastTenthExponent = 5;
 constexpr int LeastFourTenthsExponent = 17;
 constexpr int GreatestExponent = 0x7FFE;
+// An exponent far from both ends.
+constexpr int InnerExponent = 20000;
+
+// The exponent of the quotient after so many divisions by 10 of a significand at InnerExponent.
+int X87ExponentAfter(int tenths, std::uint64_t significand) {
+  Extended x = ExtendedOf(NormalExtended{significand, InnerExponent});
+  for (int i = 0; i < tenths; ++i) x = X87Tenth(x);
+  return ModelOf(x).exponent;
+}
 
 std::uint64_t RandomSignificand(std::mt19937_64& random) { return random() | 0x8000000000000000; }
 
@@ -50,8 +60,10 @@
     for (std::uint64_t offset = 0; offset < 200000; ++offset) {
       for (const std::uint64_t m : {edge + offset, edge - 1 - offset}) {
         if ((m >> 63) == 0) continue;
-        const NormalExtended u{m, 20000};
-        ASSERT_EQ((TenthOf(u)), ModelOf(X87Tenth(ExtendedOf(u)))) << Describe(u);
+        for (const int exponent : {LeastTenthExponent, InnerExponent, GreatestExponent}) {
+          const NormalExtended u{m, exponent};
+          ASSERT_EQ((TenthOf(u)), ModelOf(X87Tenth(ExtendedOf(u)))) << Describe(u);
+        }
       }
     }
   }
@@ -75,6 +87,24 @@
   }
 }
 
+// The thresholds themselves, which the table finds by bisection over TenthOf, against the
+// division: just below a threshold the quotient still has the exponent it has at the start of
+// the binade, and from the threshold on the next one.
+TEST(TenthChainTest, ThresholdsAreWhereTheExponentOfTheExtendedQuotientStepsUp) {
+  const auto& thresholds = FourTenthsTable.thresholds;
+  EXPECT_TRUE(std::is_sorted(thresholds.begin(), thresholds.end()));
+  for (int tenths = 1; tenths <= 4; ++tenths) {
+    const std::uint64_t threshold = ChainExponentThreshold<TenthOf>(tenths);
+    const int low = X87ExponentAfter(tenths, 0x8000000000000000);
+    EXPECT_EQ(X87ExponentAfter(tenths, threshold - 1), low) << tenths << " tenths";
+    EXPECT_EQ(X87ExponentAfter(tenths, threshold), low + 1) << tenths << " tenths";
+    EXPECT_EQ(X87ExponentAfter(tenths, 0xFFFFFFFFFFFFFFFF), low + 1) << tenths << " tenths";
+    EXPECT_EQ(std::count(thresholds.begin(), thresholds.end(), threshold), 1)
+        << tenths << " tenths";
+  }
+  EXPECT_EQ(FourTenthsTable.lastThreshold[0], ChainExponentThreshold<TenthOf>(4));
+}
+
 // Around every threshold between the regions, and at the ends of the binade, every significand
 // within 3000: there the shifts of the four steps change.
 TEST(TenthChainTest, FourTenthsOfIsFourExtendedDivisionsAtTheRegionEdges) {
@@ -86,8 +116,10 @@
     for (std::uint64_t offset = 0; offset < 3000; ++offset) {
       for (const std::uint64_t m : {edge + offset, edge - 1 - offset}) {
         if ((m >> 63) == 0) continue;
-        const NormalExtended u{m, 20000};
-        ASSERT_EQ((FourTenthsOf(u)), ModelOf(X87FourTenths(ExtendedOf(u)))) << Describe(u);
+        for (const int exponent : {LeastFourTenthsExponent, InnerExponent, GreatestExponent}) {
+          const NormalExtended u{m, exponent};
+          ASSERT_EQ((FourTenthsOf(u)), ModelOf(X87FourTenths(ExtendedOf(u)))) << Describe(u);
+        }
       }
     }
   }
@@ -107,11 +139,36 @@
       const std::uint64_t base = starts[region] + random() % (width - 1250) / 625 * 625;
       for (std::uint64_t rest = 0; rest < 625; ++rest) {
         const std::uint64_t m = base + 625 - base % 625 + rest;
-        const NormalExtended u{m, 20000};
-        ASSERT_EQ((FourTenthsOf(u)), ModelOf(X87FourTenths(ExtendedOf(u)))) << Describe(u);
+        for (const int exponent : {LeastFourTenthsExponent, InnerExponent, GreatestExponent}) {
+          const NormalExtended u{m, exponent};
+          ASSERT_EQ((FourTenthsOf(u)), ModelOf(X87FourTenths(ExtendedOf(u)))) << Describe(u);
+        }
       }
     }
   }
 }
 
+// Whole chains, each quotient the next argument: four tenths at a time from the greatest
+// exponent for as long as FourTenthsOf takes the value, then single tenths for as long as
+// TenthOf does. The model and the division each go on from their own result.
+TEST(TenthChainTest, WholeChainsAreTheExtendedDivisionsDownToTheLeastExponents) {
+  std::mt19937_64 random(16);
+  for (int i = 0; i < 200; ++i) {
+    const NormalExtended start{RandomSignificand(random), GreatestExponent};
+    NormalExtended u = start;
+    Extended x = ExtendedOf(start);
+    while (u.exponent >= LeastFourTenthsExponent) {
+      u = FourTenthsOf(u);
+      x = X87FourTenths(x);
+      ASSERT_EQ(u, ModelOf(x)) << "in the chain from " << Describe(start);
+    }
+    while (u.exponent >= LeastTenthExponent) {
+      u = TenthOf(u);
+      x = X87Tenth(x);
+      ASSERT_EQ(u, ModelOf(x)) << "in the chain from " << Describe(start);
+    }
+    EXPECT_GE(u.exponent, 1) << "at the end of the chain from " << Describe(start);
+  }
+}
+
 }  // namespace
